history_screenshot reports success even when it has produced nothing usable. If OUTDIR does not exist, the pictures are silently lost. If vireo-check cannot start, crashes or hangs, the tool carries on and then reads runs that are not in the history. Create OUTDIR when it is absent. Stop with a message on stderr and exit code 1 when vireo-check does not run to its end, a run or the repair is not recorded, or the report or a picture is not written. A history-report.html left from an earlier call should be deleted at the start, so that it cannot pass for a new one.

The tool runs vireo-check several times, reads back the history those runs leave behind, and grabs two windows. Each of these steps can fail, and the present lines look at none of the results. The return value of `p.waitForFinished(120000)` is dropped, the return value of `store.addRepair` is dropped, and so are the results of both `grab().save` calls. The last lines then print how many runs there are and where the pictures are, and return 0. A script that calls the tool therefore cannot tell a good set of pictures from an empty directory.

The most harmful case is the indexing. `runs[3].id` and `runs[2].id` are read straight after `store.runs`, and the comment above them already says that they need at least four runs. Nothing enforces that. `store.runs` returns a `std::vector`, so with fewer than four entries `runs[3]` is undefined behaviour: the tool may crash, or it may go on with a garbage id.

Take a build in which the vireo-check binary is missing from `test::binDir()`. Today each `waitForFinished` returns false, the loop carries on, the history holds 0 runs, a window with no runs is saved as history-window.png, and then `runs[3]` reads past the end of an empty vector. With the new lines the first call of `run` prints "history_screenshot: vireo-check did not run to its end: " followed by the text of `p.errorString()`, and `main` returns 1 before any change is made to the demo data.

The second example is simpler: the argument is shots/new and that directory does not exist. `QPixmap::save` does not create directories, so both saves return false, yet the tool prints "pictures in shots/new" and returns 0. I create the path with `QDir().mkpath(out)`, which also succeeds when the directory is already there, so the default "." and existing directories keep working. If the path cannot be created, for example because a regular file has that name, the tool says so at once. Doing this before the stand-in server starts saves the user several seconds of waits that would lead nowhere.

For the child process I treat three things as failure: it does not start, it does not finish within the 120000 ms, or it ends by a crash. The first two make `waitForFinished` return false, and the third shows in `exitStatus()`. I deliberately do not judge the exit code. The demo data has faults put into it on purpose, and a checking tool probably returns a non-zero code when it finds something, so insisting on 0 could reject perfectly good runs. That leaves the case where vireo-check ends normally but records nothing, such as a refused login, and the run count catches it.

That count has to be tested before the history window is built, not just before the indexing. Otherwise a window with too few runs would still be saved as history-window.png and would overwrite a good picture. So the `store.runs` query moves up in front of `HistoryWindow w`, and the comparison uses `std::size(between) + 1`: one run before any change and one after each change, which is 4 today. `HistoryStore` returns runs newest first, so index 3 remains the first run and index 2 the second.

The repair needs its own test. `addRepair` returns the record's id, or 0 with the reason in `error()`, and the store never throws, so a failure there is silent unless someone looks. The window would then lack the repair that the pictures are meant to include. I build the `RepairRecord` as a named value after the 600 ms wait, so its time still falls between the two runs, and stop with `store.error()` when the id is 0.

The HTML report is written by vireo-check itself, so the only evidence available here is the file. A plain existence test would be fooled by a report from an earlier call in the same OUTDIR. That is why I delete history-report.html at the start. The visible consequence is that a call that fails later leaves no old report behind, which I think is right, because a stale report is exactly what should not be mistaken for a fresh one. The pictures need no such step, since `save` returns its own result.

For the way out I use a small `fail` lambda that prints to stderr and yields 1, and `main` returns that value. Calling `std::exit` inside the lambdas would be shorter, but it skips the destructors of local objects, and `StandIn` holds the server process for the life of the object. Returning normally lets the server, the temporary directory and the store be cleaned up. The `run` and `save` lambdas return a bool for the same reason.

A successful call keeps its waits, its three file names, its final line and exit code 0. To check the change I would call the tool once with a directory that does not exist yet and expect all three files in it, once with a path that names a regular file, and once with vireo-check made unavailable. The last two should each give one line from the tool on stderr and exit code 1, and the run without vireo-check should write no picture.

@@ -6,6 +6,8 @@
 #include "StandIn.h"
 #include "TestPaths.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -19,6 +21,22 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString report = out + QStringLiteral("/history-report.html");
+    // Says on stderr what went wrong; the value is the exit code.
+    const auto fail = [](const QString &what) {
+        std::fprintf(stderr, "history_screenshot: %s\n", qPrintable(what));
+        return 1;
+    };
+    const auto save = [&](QWidget &widget, const QString &name) {
+        const QString path = out + QLatin1Char('/') + name;
+        if (widget.grab().save(path))
+            return true;
+        fail(QStringLiteral("cannot write ") + path);
+        return false;
+    };
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create the directory ") + out);
+    QFile::remove(report);   // one from an earlier call must not pass for a new one
     test::StandIn::Options o;
     o.password = QUuid::createUuid().toString(QUuid::WithoutBraces);   // a new one each run, in no file
     o.initFiles = {test::sourceDir() + QStringLiteral("/demo/account.sql")};
@@ -36,8 +54,13 @@
                             QStringLiteral("demo"), QStringLiteral("--program-folder"), test::sourceDir() + QStringLiteral("/demo"),
                             QStringLiteral("--history"), file}
                     + extra);
-        p.waitForFinished(120000);
+        // The exit code is not judged: a non-zero one may only mean that the check found something.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            fail(QStringLiteral("vireo-check did not run to its end: ") + p.errorString());
+            return false;
+        }
         QTest::qWait(1100);   // runs a second apart
+        return true;
     };
     const auto conn = server.connect();
     // Three changes, one applied before each later run: a credit amount is altered and customer
@@ -52,7 +75,8 @@
         "delete from Customer where iID in (30, 31)",
     };
     // The first run records the data before any change.
-    run({});
+    if (!run({}))
+        return 1;
     // The store opens the same file that the runs write into.
     history::HistoryStore store(file);
     for (const char *change : between) {
@@ -63,15 +87,26 @@
         if (change == between[2])
         {
             QTest::qWait(600);
-            store.addRepair({.time = QDateTime::currentDateTime(), .operatorName = QStringLiteral("demo"),
-                             .database = QStringLiteral("QZdata_001_2024"), .code = QStringLiteral("ZZ01"), .succeeded = true});
+            const history::RepairRecord repair{.time = QDateTime::currentDateTime(), .operatorName = QStringLiteral("demo"),
+                                               .database = QStringLiteral("QZdata_001_2024"),
+                                               .code = QStringLiteral("ZZ01"), .succeeded = true};
+            if (store.addRepair(repair) == 0)
+                return fail(QStringLiteral("the repair was not recorded: ") + store.error());
             QTest::qWait(1100);
         }
         // Only the last run also writes its HTML report into OUTDIR.
-        run(change == between[2] ? QStringList{QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--output"),
-                                               out + QStringLiteral("/history-report.html")}
-                                 : QStringList{});
+        if (!run(change == between[2] ? QStringList{QStringLiteral("--format"), QStringLiteral("html"),
+                                                    QStringLiteral("--output"), report}
+                                      : QStringList{}))
+            return 1;
     }
+
+    // Both pictures need one recorded run from each vireo-check call: the first and one per change.
+    const auto runs = store.runs(QString(), QStringLiteral("QZdata_001_2024"));
+    if (runs.size() < std::size(between) + 1)
+        return fail(QStringLiteral("only %1 of %2 runs were recorded").arg(runs.size()).arg(std::size(between) + 1));
+    if (!QFile::exists(report))
+        return fail(QStringLiteral("vireo-check did not write ") + report);
 
     HistoryWindow w(file, QString(), QStringLiteral("QZdata_001_2024"));
     // The window lives on the stack, so deleting it on close would destroy it a second time.
@@ -79,16 +114,16 @@
     w.resize(1000, 760);
     w.show();
     QTest::qWait(300);
-    w.grab().save(out + QStringLiteral("/history-window.png"));
-    // Indexes 3 and 2 need at least four runs for this database in the store, one from each
-    // vireo-check call.
-    const auto runs = store.runs(QString(), QStringLiteral("QZdata_001_2024"));
+    if (!save(w, QStringLiteral("history-window.png")))
+        return 1;
+    // The store lists the newest run first, so 3 is the first run and 2 the second.
     const history::RowDiff d = history::diffRuns(store, runs[3].id, runs[2].id, QStringLiteral("ZZ01"));
     RowDiffWindow rows(QStringLiteral("ZZ01 新增与消除的行"), d);
     rows.setAttribute(Qt::WA_DeleteOnClose, false);
     rows.show();
     QTest::qWait(200);
-    rows.grab().save(out + QStringLiteral("/history-rows.png"));
+    if (!save(rows, QStringLiteral("history-rows.png")))
+        return 1;
     std::printf("history_screenshot: %zu runs, pictures in %s\n", runs.size(), qPrintable(out));
     return 0;
 }
